Every star in the nebula background has the same bluish-white colour, so the star dust looks flat. Give some stars a slightly warm tint and some a slightly cool one, and leave the rest as they are. The picture must stay identical from run to run.

In `Nebula`, the star layer is one `image.Over` call that paints with the constant `Hex(0xE6ECFF)` and uses the value of `Star` as coverage. `Star` returns only a float, and its last factor varies the brightness per cell through `Hash01(sx, sy, seed + 3)`. Stars can therefore differ in strength, but their hue is fixed at the call.

I add a separate function, `StarColour`, which picks a colour for the cell that a pixel lies in. Making `Star` return a colour as well would mix two concerns and touch the code that shapes the dots, whereas a second function leaves the coverage as it is. The choice has to be made per cell and not per pixel, otherwise one star would be speckled with several hues. Both functions must therefore get the same cell size and seed, so I name these values once, as `starCell` and `starSeed`, next to the call. `StarColour` draws from `seed + 4`, because reusing `seed + 3` would tie the hue to the brightness.

Take the pixel centre (100.5, 40.5). With a cell size of 26 it falls into cell (3, 1). Today any star there is painted 0xE6ECFF. With the new function, a draw of 0.1 for that cell gives a mix of 70 % towards `kWarmHot`, roughly (247, 209, 173) in 8-bit terms. A draw of 0.9 gives 80 % towards `kCoolHot`, roughly (201, 244, 255), and a draw of 0.5 keeps 0xE6ECFF. If `Hash01` is evenly spread, about a fifth of the stars turn warm and a quarter turn cool. The pale palette entries keep the tint slight, so the stars should not compete with the stronger player colours.

Where `Star` returns 0, the colour has no effect, since the coverage is zero. `Hash01` is repeatable, so repeated runs give the same picture. A test could render the nebula twice and compare the results, and check that pixels at star centres show more than one hue. Whether the shares look right still has to be judged by eye.

@@ -103,7 +103,19 @@
     return std::min(1.0f, dot + glint) * (0.4f + 0.6f * Hash01(sx, sy, seed + 3));
 }
 
-// Nebula: swirling violet and teal clouds, star dust, out-of-focus motes, centre seam.
+// Colour of the star in the pixel's cell: most are bluish white, some lean warm or cool. Cell and
+// seed must be the ones given to Star, so that a star has one colour throughout.
+Rgba StarColour(float px, float py, float cell, unsigned seed) {
+    int sx = static_cast<int>(std::floor(px / cell)), sy = static_cast<int>(std::floor(py / cell));
+    const Rgba white = Hex(0xE6ECFF);
+    // Star uses the seeds up to seed + 3; a fresh one keeps hue and brightness independent.
+    float hue = Hash01(sx, sy, seed + 4);
+    if (hue < 0.2f) return Mix(white, kWarmHot, 0.7f);
+    if (hue > 0.75f) return Mix(white, kCoolHot, 0.8f);
+    return white;
+}
+
+// Nebula: swirling violet and teal clouds, tinted star dust, out-of-focus motes, centre seam.
 Image Nebula() {
     Image image(kWidth, kHeight);
     const float cx = kWidth * 0.5f;
@@ -128,7 +140,9 @@
             // to 0.6 of the rim, like an out-of-focus spot.
             image.Over(x, y, Hex(0xA8B8FF), m.a * Coverage(d / 6) * (0.6f + 0.4f * Smoothstep(-m.r, 0, d)));
         }
-        image.Over(x, y, Hex(0xE6ECFF), Star(px, py, 26, 77));
+        const float starCell = 26;
+        const unsigned starSeed = 77;
+        image.Over(x, y, StarColour(px, py, starCell, starSeed), Star(px, py, starCell, starSeed));
         float seam = std::abs(px - cx);
         image.Over(x, y, Hex(0x9FB0FF), 0.22f * Halo(seam - 1.5f, 26) + 0.3f * Coverage(seam - 1.5f));
     });
